Malformed UTF-8 is meant to be read byte by byte as ISO-8859-1, but the text helpers do not hold to that. HtmlText turns overlong sequences, surrogates and values above U+10FFFF into single characters, some of which no page can show. Printable swallows an ordinary letter that follows a stray C2 byte. CutUtf8 drops far more than needed when the cut falls among stray continuation bytes, even the valid character before them. Malformed input should lose nothing beyond the requested size and be treated alike in these helpers. Results for well-formed text must stay as they are.

The rule for bad input already exists: text.h says that bytes that are no UTF-8 count as ISO-8859-1, and the comment on FirstCharacter says that a byte that begins no character counts as one of ISO-8859-1. The weakness is that the code decides too loosely what is malformed, and in three different ways. FirstCharacter checks only the shape of a sequence, Printable checks only an upper bound, and CutUtf8 looks only for bytes of the form 10xxxxxx. I want one definition of a valid character behind all three.

FirstCharacter derives the length from the lead byte, requires continuation bytes after it, and then returns whatever number results. The bytes ED A0 80 therefore give 0xD800, and HtmlText writes "&#55296;", a surrogate that is no character in HTML. F4 90 80 80 gives 0x110000, one past the end of Unicode. E0 81 81 is an overlong spelling of 0x41 and comes out as a plain "A". In each case, bytes that are not UTF-8 vanish into a character that the text does not contain.

Lead bytes need their own limit, because a check on the final number is not enough. Every byte from 0xF0 up currently means a length of 4, and the payload mask 0x7F >> 4 keeps just three bits. F8 88 80 80 thus decodes to 0x8000, which looks like a respectable code point, although F8 can never start a character. So I treat 0xF5 to 0xFF as single bytes when the length is chosen. After the loop, I check the decoded number against the smallest value that its length may spell, the surrogate range and U+10FFFF. F4 still needs that last check, since some of its sequences are valid and some are not.

With both checks, ED A0 80 falls back to a length of 1 at the first byte. The two remaining bytes are continuation bytes, which already count singly, so HtmlText yields "&#237;&#160;&#128;". F8 88 80 80 likewise becomes "&#248;&#136;&#128;&#128;" instead of "&#32768;". This uses the fallback that the function already has for a missing continuation byte, so I prefer it to a replacement character such as U+FFFD, which would contradict the declared ISO-8859-1 rule and discard the original bytes.

In Printable, the comment speaks of a C2 byte followed by 0x80 to 0x9F, but the condition tests just for a second byte below 0xA0. ASCII satisfies that too. For the bytes C2 42 6F 78, a stray C2 before "Box", the result today is "?ox", so the B is lost. That matters because callers put Printable's result into messages such as the one that refuses a board name, where the user needs to recognise what was typed. Requiring the second byte to be a continuation byte makes the condition agree with the comment, and the stray C2 then stays in place with "Box" intact.

A genuine C2 9B still becomes a single "?" in Printable, because 9B is a continuation byte below 0xA0. ASCII control characters are replaced before this loop runs, so a stray C2 followed by a newline now shows as C2 and "?", where the two used to collapse into one "?". I do not extend the replacement to other stray bytes: the helper promises to replace control characters, and changing what it does with the rest of malformed text is a separate question.

CutUtf8 steps back for as long as the byte at the cut is a continuation byte, with no bound but the start of the text. For "ab" followed by two 0x80 bytes and a size of 3, it passes both stray bytes, stops at the index of "b" and returns "a", which loses even a valid letter. A long run of such bytes shrinks to nothing. Simply limiting the loop to three steps would still drop bytes that belong to no character. Instead I ask FirstCharacter at up to three positions before the cut whether a character starts there and reaches beyond it. Three suffice because a character has at most four bytes.

In that example, no position holds such a character, so the result is "ab" and one 0x80, exactly 3 bytes. For "né!" with a size of 2, the character at index 1 is two bytes long and crosses the cut, so the result remains "n", as today. For valid text, just one lead byte can cover the cut, and a continuation byte on its own has length 1, so the search cannot settle on a wrong start. The result never exceeds size, which the callers that cut a console line to its columns or an item value to its room probably depend on.

Tests should pin down the four HtmlText cases above along with the edges that remain valid: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For Printable, a stray C2 before a letter belongs beside a real C2 9B. For CutUtf8, I want a cut at each inner byte of a two-, three- and four-byte character, a run of continuation bytes, and a size of 0, where there is no earlier position to examine and the result is empty. The signatures stay the same, so no caller has to change.

@@ -19,21 +19,39 @@
   return code < 32 || code == 127;
 }
 
+// Whether c is one of 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether UTF-8 may spell code in length bytes, 2 to 4. Only the shortest spelling is valid, the
+// surrogates U+D800 to U+DFFF are no characters, and Unicode ends at U+10FFFF.
+bool IsCharacter(unsigned code, std::size_t length) {
+  const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !isSurrogate;
+}
+
 // The character at the start of text and its length in bytes; a byte that begins none counts as one
 // of ISO-8859-1.
 std::pair<unsigned, std::size_t> FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Lead bytes 0xC0 and 0xC1 count as one byte, as do 0x80 to 0xBF.
-  const std::size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC2 ? 2 : 1;
+  // 0xC0, 0xC1 and 0xF5 to 0xFF lead no valid character. They count as one byte, as do 0x80 to
+  // 0xBF.
+  const std::size_t length = byte(0) >= 0xF5   ? 1
+                             : byte(0) >= 0xF0 ? 4
+                             : byte(0) >= 0xE0 ? 3
+                             : byte(0) >= 0xC2 ? 2
+                                               : 1;
   // A sequence cut off at the end of text is also taken as a single byte.
   if (length == 1 || length > text.size()) return {byte(0), 1};
   // 0x7F >> length keeps the lead byte's payload: 5 bits for 2 bytes, 4 for 3, 3 for 4. E.g. C3
   // A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 233.
   unsigned code = byte(0) & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {byte(0), 1};
+    if (!IsContinuation(text[i])) return {byte(0), 1};
     code = code << 6 | (byte(i) & 0x3Fu);
   }
+  // E.g. ED A0 80 has the right shape but gives 0xD800, so ED is taken as a single byte.
+  if (!IsCharacter(code, length)) return {byte(0), 1};
   return {code, length};
 }
 
@@ -56,7 +74,9 @@
   // The control characters beyond ASCII, U+0080 to U+009F, as UTF-8 spells them.
   for (std::size_t i = 0; i + 1 < safe.size(); ++i) {
     // A C2 byte followed by 0x80 to 0x9F is such a character, and both bytes become a single "?".
-    if (safe[i] == '\xC2' && static_cast<unsigned char>(safe[i + 1]) < 0xA0) {
+    // After a stray C2, an ASCII character is kept.
+    if (safe[i] == '\xC2' && IsContinuation(safe[i + 1]) &&
+        static_cast<unsigned char>(safe[i + 1]) < 0xA0) {
       safe.replace(i, 2, "?");
     }
   }
@@ -65,7 +85,14 @@
 
 std::string CutUtf8(const std::string& text, std::size_t size) {
   if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  // A character that the cut would split starts at most 3 bytes before it. Continuation bytes that
+  // belong to no character may be cut anywhere.
+  const std::string_view view(text);
+  const std::size_t furthest = std::min(size, std::size_t{3});
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = size - back;
+    if (FirstCharacter(view.substr(start)).second > back) return text.substr(0, start);
+  }
   return text.substr(0, size);
 }
 
@@ -76,7 +103,8 @@
     // The dollar sign begins a tag of a template.
     const bool isPlain = code < 128 && std::string_view("&<>\"'$").find(static_cast<char>(code)) ==
                                            std::string_view::npos;
-    // E.g. "é" becomes "&#233;" and "$" becomes "&#36;".
+    // E.g. "é" becomes "&#233;" and "$" becomes "&#36;". The bytes ED A0 80, which would spell a
+    // surrogate, become "&#237;&#160;&#128;".
     html += isPlain ? std::string(1, static_cast<char>(code)) : "&#" + std::to_string(code) + ";";
     text.remove_prefix(length);
   }
